The model tests in tests/bigfloat draw their working precision from a built-in mix that stops at 40 limbs, so longer mantissas are not exercised and a run cannot concentrate on one suspect precision. Let TESSAN_PRECISION choose it, as a single limb count or a LO-HI range up to 256. An unusable value should fail the run. Without the variable, the cases drawn must stay the same.

The environment already controls two things in these tests: TESSAN_SEED picks the random stream and TESSAN_ITERS scales the number of cases. The precision P is not under the user's control. `Gen::precision()` returns `chance(2) ? range(1, 4) : range(1, 40)`, so about half the draws land on 1 to 4 limbs and no draw exceeds 40. Raising TESSAN_ITERS adds more cases from the same mix. That does not help someone who has changed a routine that behaves differently on long mantissas, or who wants to examine P = 7 closely.

I add TESSAN_PRECISION, read next to the other two variables. It accepts one limb count or a LO-HI range, because the two needs differ: one count serves to chase a single precision, and a range serves to sweep a band such as 41-80. Simply raising 40 in `precision()` would be less useful. It would slow down every ordinary run and change which cases a known seed produces, and it would still not let anyone focus on one value. The upper limit of 256 is a judgement about running time, since multiplication cost probably grows roughly with the square of P. The library itself takes its working precision as a plain 32-bit count, so 256 is not a limit of the type.

With TESSAN_PRECISION=64 the present code ignores the variable and keeps drawing P between 1 and 40. With the new code every call to `precision()` returns 64. With TESSAN_PRECISION=41-80 each draw is uniform over those 40 values, both ends included. When the variable is unset or empty, `precision()` makes the same `chance` and `range` calls in the same order as today, so a given seed still yields the same cases.

Bad input needs a deliberate choice. `itersFromEnv` clamps whatever it reads, so a typo there only costs some iterations. Clamping a precision would be misleading: "abc" would parse as 0 and become P = 1, and the run would pass while the user believes it covered something else. So a value such as "abc", "0", "8-", "80-41" or "300" raises a test failure that quotes the value, and the draws then fall back to the usual mix. The variable is parsed once, in a function-local static inside `precision()`. The failure is therefore recorded in the first test of the process that asks for a precision, which is enough to fail the run without repeating the message for every case.

A chosen precision also changes the cases that follow from a seed, because the built-in mix makes two draws per precision and the override makes one. The seed alone is then not enough to repeat a failure, so the comment at the top says that TESSAN_PRECISION has to match as well. What remains to be checked is a run with a single count, a run with a range above 40, a run with a reversed range that must fail, and a run with the variable unset.

@@ -7,7 +7,10 @@
 // alignment of addition. Products, quotients, powers and sums must match bit for bit;
 // sums are also held against the exact sum with the error bound of the alignment.
 //
-// TESSAN_SEED sets the seed, TESSAN_ITERS multiplies the number of cases. A failure
+// TESSAN_SEED sets the seed, TESSAN_ITERS multiplies the number of cases, and
+// TESSAN_PRECISION ("P" or "LO-HI", in limbs, from 1 to 256) replaces the built-in mix
+// of precisions. The cases depend on both the seed and TESSAN_PRECISION: to repeat a
+// failure, set both as they were. A failure
 // prints P and the operands in hex, most significant limb first.
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -36,6 +39,29 @@
   const char* s = std::getenv("TESSAN_ITERS");
   const std::int64_t v = s != nullptr && *s != '\0' ? std::strtoll(s, nullptr, 0) : 1;
   return v < 1 ? 1 : static_cast<int>(v > 100000 ? 100000 : v);
+}
+
+// Precisions to draw from, both ends included; lo = 0 when none are asked for.
+struct PrecisionRange {
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
+};
+
+// An unusable text fails the running test rather than being clamped: the run would
+// otherwise pass at precisions nobody asked for.
+PrecisionRange precisionFromEnv() {
+  const char* s = std::getenv("TESSAN_PRECISION");
+  PrecisionRange r;
+  if (s == nullptr || *s == '\0') return r;
+  char* end = nullptr;
+  r.lo = std::strtoll(s, &end, 0);
+  r.hi = r.lo;
+  if (*end == '-') r.hi = std::strtoll(end + 1, &end, 0);
+  if (*end != '\0' || r.lo < 1 || r.hi < r.lo || r.hi > 256) {
+    ADD_FAILURE() << "TESSAN_PRECISION=" << s << " is neither P nor LO-HI within 1 to 256 limbs";
+    return PrecisionRange();
+  }
+  return r;
 }
 
 // ---- mpz helpers --------------------------------------------------------------------------
@@ -281,8 +307,12 @@
   }
   bool chance(int oneIn) { return rng_() % static_cast<std::uint64_t>(oneIn) == 0; }
 
-  // Precision: small ones often, up to 40 limbs.
-  std::int64_t precision() { return chance(2) ? range(1, 4) : range(1, 40); }
+  // Precision: from TESSAN_PRECISION if set, otherwise small ones often, up to 40 limbs.
+  std::int64_t precision() {
+    static const PrecisionRange asked = precisionFromEnv();
+    if (asked.lo != 0) return range(asked.lo, asked.hi);
+    return chance(2) ? range(1, 4) : range(1, 40);
+  }
 
   // n limbs, least significant first, biased toward long runs of 0 and 1 bits and
   // toward the special limbs; the top limb is never zero.
